In RestoreSettingsHive, the steps that replace the product key's contents are strung together through one mutable result that is tested before each later step and once more at the end, with the key closed by hand in between. Make that sequence simpler to read, with each failure ending it at the point where it happens. Imports must give the same results and error codes as today.

Once the batch exists, RestoreSettingsHive opens the product key, empties it with RegDeleteTree and fills it with WriteKey. These three calls share one variable, result. The second and third calls each sit behind a check that result is still ERROR_SUCCESS, then product is closed explicitly, and only after that does a third check lead into the failure block. A reader has to carry result through all of this to see that a failed Open skips the other two calls. The counter nDone and the handle product also live in the outer function, although only these steps use them.

The cause is that the failure block has to run after the key is closed, so the code cannot simply leave at the first error. I move the three steps into a function of their own in the anonymous namespace, ReplaceProductKey, which takes the root key, the StopCheck and the total number of steps. There, a failed Open or RegDeleteTree returns its code at once, and the answer of WriteKey is the answer of the function. CRegKey closes itself when it is destroyed, so the key is closed on every return path and the explicit Close is no longer needed. The caller keeps one check and the unchanged start of its failure block.

I considered nesting the calls in the existing function instead, but that still needs the explicit Close or an extra scope before the batch is abandoned, and it leaves nDone in the outer function. I also leave the batch where it is. It has to outlive the replacement, because the caller abandons it on failure, so creating it inside the new function would be wrong. The order that matters is kept: product is opened after the batch is created and closed before batch.Abandon() runs.

Take a missing product key. Open answers ERROR_FILE_NOT_FOUND; today both later checks fail, product.Close() runs on a handle that was never opened, and the failure block is entered with ERROR_FILE_NOT_FOUND. With the new function, that code is returned straight after Open, and the same block is entered with the same value. Now take a hive for which nItems is 4 and every call succeeds. Today WriteKey starts with nDone at 0 and a total of 4, result ends as ERROR_SUCCESS and the failure block is skipped. The new function passes WriteKey the same 0 and 4, and the block is skipped again. A stop by the user is also just a value that WriteKey answers, so it reaches the caller unchanged.

No signature outside the anonymous namespace changes, so the text form's dispatcher and the fuzz target that call RestoreSettingsHive are unaffected. The tests already exercise both a stopping host and a successful restore, which are the paths worth keeping pinned. If a case for a missing product key does not exist yet, it would be a useful addition: it should expect false, an error text and an unchanged store.

@@ -243,6 +243,22 @@
     return ERROR_SUCCESS;
 }
 
+// Replaces the product key's values and subkeys by those of the hive's root
+// key; the product key must exist and is closed again on return. nTotal as
+// for WriteKey.
+LONG ReplaceProductKey(const HiveKey& root, StopCheck& stop, long long nTotal)
+{
+    CRegKey product;
+    if (const LONG result = product.Open(HKEY_CURRENT_USER, QString::fromLatin1(kProfileKeyPath),
+                                         KEY_ALL_ACCESS);
+        result != ERROR_SUCCESS)
+        return result;
+    if (const LONG result = RegDeleteTree(product, QString()); result != ERROR_SUCCESS)
+        return result;
+    long long nDone = 0;
+    return WriteKey(product, root, stop, nDone, nTotal);
+}
+
 } // namespace
 
 bool RestoreSettingsHive(QString& error, const QString& hivePath, const QString& companionPath,
@@ -295,16 +311,7 @@
     }
 
     CRegistryBatch batch;
-    CRegKey product;
-    LONG result =
-        product.Open(HKEY_CURRENT_USER, QString::fromLatin1(kProfileKeyPath), KEY_ALL_ACCESS);
-    if (result == ERROR_SUCCESS)
-        result = RegDeleteTree(product, QString());
-    long long nDone = 0;
-    if (result == ERROR_SUCCESS)
-        result = WriteKey(product, root, stop, nDone, nItems);
-    product.Close();
-    if (result != ERROR_SUCCESS)
+    if (const LONG result = ReplaceProductKey(root, stop, nItems); result != ERROR_SUCCESS)
     {
         // Nothing is saved: the settings and the state file stay as they were.
         batch.Abandon();
